Finding the installed library under a configured folder goes wrong when that folder contains symbolic links. If a link leads to a folder at the depth limit before the search reaches that folder directly, a library in one of its subfolders can be missed. A dangling link with the library's name can also be returned instead of a real file. The editor may then treat an installed library as missing. The search should find a library that any path reaches within three folders, return an existing file, and not depend on listing order.

The search in collectMatches is depth first, and it records the canonical path of each folder in visited before it lists the children. That record stops a link to a parent folder from recursing forever. However, it says only that a folder has been entered. It does not say at which depth.

The depth matters, because a folder at depth 3 is listed without its subfolders being entered. Without links this is harmless, since each folder has exactly one depth. With a link, the same folder can be reached at depth 3 through one path and at depth 1 through another. If the deep path comes first, the folder is marked as visited while its subfolders are skipped, and the later visit at depth 1 returns at once.

A concrete layout shows it. The configured folder contains a/b/link, which points to z, and the file z/sets/x.sfzlib. Suppose a is listed before z. The search enters a at depth 1, a/b at depth 2 and a/b/link at depth 3. There it records the canonical path of z, sees the directory sets, and does not enter it because depth < maxSearchDepth is false.

When the loop over the configured folder then comes to z, visited.insert reports that the path is already there, and the call returns. So found stays empty and findInstalledLibraryFile returns expected, although z/sets/x.sfzlib is only two folders deep. If the folder happens to list z first, the same layout gives the right file. The comment at the sort already says that listing order is not fixed, so the result here depends on something the code itself regards as arbitrary.

There is a second weakness in the same loop. Any child that is not a directory and has the right name goes into found. A link whose target has been removed is not a directory either, and findChildFiles probably still lists it. With a dangling old/x.sfzlib and a real sets/x.sfzlib, the sort puts old first, so the search returns a path behind which there is no file.

Both cases matter to the editor. It passes the file found here to installedLibraryVersion, and the label for the installed library is built from it as well. A path that is not a file yields an empty version and the label "Not installed", and the user is probably offered a download of a library that is already on the disk.

I want to go through the tree level by level instead. The configured folder is listed first, then all folders at depth 1, then those at depth 2 and finally those at depth 3. The first time any folder is reached is then necessarily at its smallest depth, so visited can remain a plain set and still be correct. Any later path to the same folder is at least as deep, so skipping it cannot hide a subfolder that was within the limit.

The other obvious repair is to keep the recursion and store the smallest depth for each canonical path, entering a folder again when a shallower path turns up. That would find the missing file, but it would list some folders twice and could collect one file under two paths. Which of those paths are collected would still depend on which route came first. Removing the depth limit for folders behind links is worse, because a link can lead to a large tree elsewhere on the disk.

In the first layout, the new search lists the configured folder and gets a and z. At depth 1 it gets a/b and z/sets, and at depth 2 it finds x.sfzlib in z/sets and notes a/b/link for the next level. At depth 3, a/b/link resolves to z, which is already in visited, so it contributes nothing. The result is z/sets/x.sfzlib, whichever of a and z the file system lists first.

Two paths on the same level can still lead to one folder, for example when a and c are both links to the same place. The path visited first determines the path under which the match is returned. I therefore sort each level by full path name before visiting it, with the same comparison that later chooses among the matches. Sharing one small function, pathBefore, keeps those two orders from drifting apart.

For the dangling link, the name comparison gets an additional existsAsFile test. It runs only for children whose name already matches, so it costs almost nothing in a folder full of samples. In the second layout, old/x.sfzlib is then ignored and sets/x.sfzlib is returned. If the dangling link is the only match, found is empty and the function returns expected, where today it returns the link's path. That agrees with the documented contract, which speaks of a file of expected's name.

One more result can change. When a folder is reachable through several paths, the returned path is now always the one through its smallest depth, and on equal depth the one that sorts first. Today it is whichever path the recursion took first. For a tree without links, the set of matches and the final sort are the same as before, and a/b/c/d/x.sfzlib remains out of reach. Cycles still end, because a link back to a parent is rejected by visited and the loop over the levels stops after depth 3 in any case.

The price is some memory: the paths of one level are held at a time, where the recursion held only the child lists along one branch. The subfolders of the folders at depth 3 are also collected and then dropped, which I accept in exchange for a simpler loop. The comments that describe a depth-first search, and the one that speaks of recursing, have to change with the code, and the description at the top should state the rule about links.

Tests should build the a/b/link layout and also its mirror image, with the names a and z exchanged, so that one of the two is likely to take the deep path first under a depth-first search. Neither is guaranteed to fail today, since the listing order belongs to the file system, but both must find the file afterwards. Further cases should cover a dangling link that sorts before a real file, a dangling link alone, two links on one level to the same folder, and a link back to the configured folder. The limit of three folders should be checked again through a link, so that the new traversal does not quietly widen it.

@@ -3,6 +3,8 @@
  * reads the version from that archive's header. LibraryOfferDecision touches no file: the caller
  * passes in the installed and available versions, and an empty string means the version is
  * unknown. Lookups that fail give back the expected path or an empty version rather than an error.
+ * The search for the archive follows symbolic links, but lists each folder once, at the smallest
+ * depth at which any path reaches it.
  * The state that outlives a call is the caller's offerFlags, changed atomically, and a static
  * version cache guarded by its own mutex.
  */
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace velmora::releases
 {
@@ -26,16 +29,21 @@
 {
 constexpr int maxSearchDepth = 3; // folders below the configured one
 
-// Searches depth first. With the configured folder at depth 0, a/b/c/x.sfzlib is found, but
-// a/b/c/d/x.sfzlib is not, because the folder at depth 3 is listed without entering its
-// subfolders.
-void collectMatches (const juce::File& folder, const juce::String& name, int depth, std::set<juce::String>& visited,
-                     juce::Array<juce::File>& found)
+// The search visits the folders of one level in this order, and the first match in this order wins.
+bool pathBefore (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() < b.getFullPathName();
+}
+
+// Lists one folder without entering its subfolders: files called name are added to found, and the
+// folders in it to subfolders. A folder listed before, under whatever path, adds nothing.
+void listFolder (const juce::File& folder, const juce::String& name, std::set<juce::String>& visited,
+                 juce::Array<juce::File>& found, std::vector<juce::File>& subfolders)
 {
     const auto canonical = brevont::resources::canonicalFileForContainment (folder).getFullPathName();
 
-    // The folder is recorded before its children are listed, so a link to one of its own parents
-    // ends here instead of recursing.
+    // The canonical path is what identifies a folder, so a link to one of its own parents, or a
+    // second path to the same folder, ends here.
     if (canonical.isEmpty() || ! visited.insert (canonical).second)
         return; // a link back into a folder already searched
 
@@ -44,14 +52,44 @@
     {
         if (child.isDirectory())
         {
-            if (depth < maxSearchDepth)
-                collectMatches (child, name, depth + 1, visited, found);
+            subfolders.push_back (child);
         }
-        else if (child.getFileName().equalsIgnoreCase (name))
+        else if (child.getFileName().equalsIgnoreCase (name) && child.existsAsFile())
         {
+            // A dangling link can have the right name too, but there is no file behind it.
             found.add (child);
         }
     }
+}
+
+// Searches level by level: the configured folder at depth 0, then all folders at depth 1, and so
+// on. Through links, one folder can be reached at several depths, and the smallest of them decides
+// how far below it the search may still go. Level by level, the smallest depth always comes first,
+// and the deeper paths to the same folder end in listFolder.
+//
+// a/b/c/x.sfzlib is found, but a/b/c/d/x.sfzlib is not, because the folder at depth 3 is listed
+// and its subfolders are then dropped.
+juce::Array<juce::File> collectMatches (const juce::File& configured, const juce::String& name)
+{
+    std::set<juce::String> visited;
+    juce::Array<juce::File> found;
+    std::vector<juce::File> level { configured };
+
+    for (int depth = 0; depth <= maxSearchDepth && ! level.empty(); ++depth)
+    {
+        // Two paths on one level can lead to the same folder, and the one visited first gives the
+        // matches their path. Sorting keeps that choice independent of the listing order.
+        std::sort (level.begin(), level.end(), pathBefore);
+
+        std::vector<juce::File> subfolders;
+
+        for (const auto& folder : level)
+            listFolder (folder, name, visited, found, subfolders);
+
+        level = std::move (subfolders);
+    }
+
+    return found;
 }
 
 // The lock covers the map alone. The file is read without it, so a slow disk does not hold up
@@ -197,17 +235,14 @@
     if (! configured.isDirectory())
         return expected;
 
-    std::set<juce::String> visited;
-    juce::Array<juce::File> found;
-    collectMatches (configured, expected.getFileName(), 0, visited, found);
+    auto found = collectMatches (configured, expected.getFileName());
 
     if (found.isEmpty())
         return expected;
 
-    // The order in which a folder lists its children is not fixed, so sorting makes the same file
-    // win on each call when several match.
-    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName() < b.getFullPathName(); });
+    // The matches arrive by depth, and within one folder in the order it lists its children, which
+    // is not fixed. Sorting makes the same file win on each call when several match.
+    std::sort (found.begin(), found.end(), pathBefore);
     return found.getFirst();
 }
 
